The "预览图像" window shows the picture just captured, scaled down when there is too little room beside the property window. It offers no way to use that picture: it cannot be copied or saved from there, and nothing says that it is shown smaller than it is.

Let the user right-click the preview to copy the picture or save it to a file. Both should give the picture at its full size, and the saved file should hold exactly the bytes that were stored. A failed save should be reported. When the preview is reduced, its tooltip should give the original size.

`showPreview` receives the stored file bytes of a picture, decodes them, turns them into a pixmap and puts that on a plain `QLabel` that is its own window. After the call, the label holds a pixmap and nothing else. The window has no menu and no actions, so the user can look at the picture but cannot take it anywhere.

The loss is greater when the picture does not fit. `placePreview` then replaces the pixmap with a scaled copy, and that copy is all the label keeps. Suppose the room beside the property window is 390 by 1020 pixels and the capture is a 1920 by 1080 screen. The label ends up with a pixmap of 390 by 219. Any copy or save that started from the label's pixmap would hand out that small version, and small text in the capture would be unreadable.

So the window has to remember something other than its pixmap. I keep the `Bytes` that `showPreview` is given. Copies of `Bytes` share one immutable buffer, so holding them costs almost nothing beyond the file itself. Keeping the decoded full-size image instead would hold about 8 MB for a 1920 by 1080 picture at four bytes per pixel, all for a menu that is probably used now and then. Decoding again at the moment of copying is cheaper overall.

The tab's header stays as it is, so `preview_` remains a `QLabel*`, and `previewWindow()` keeps returning one. I therefore derive a small local class, `PreviewWindow`, from `QLabel` and create that in place of the plain label. It needs no signals of its own, so it goes without `Q_OBJECT`, and its actions connect to lambdas. Handing it the new bytes takes a `static_cast`, which is sound because the pointer is filled at this one creation point.

A dynamic property on the label would avoid the subclass, but it would need either a registered metatype for `Bytes` or a deep copy into a `QByteArray` for each picture shown. Reading `recorder_->state().storedPicture` from the menu would avoid the storage altogether. However, `showPreview` takes its picture as an argument, and the recorder's state could already hold a newer picture than the window shows. The window should act on what it was given.

Decoding is now needed in two places, so it becomes the helper `decodePicture`, which returns an image that owns its pixels. The present code builds a `QImage` over the `cv::Mat`'s memory and copies it on the way to the pixmap. The helper makes the same copy before the matrix goes out of scope, so the pixmap gets the same pixels as today. Empty and undecodable bytes both come back as a null image, and `showPreview` returns on that before it touches the window. An earlier preview therefore keeps its picture, and its menu keeps acting on that same picture.

Saving writes the stored bytes as they are. Encoding the decoded picture again would lose quality for a JPEG and gain nothing. The suggested extension comes from `probePicture`, which reads the format from the header, and not from the format combo box, because the user may have changed that box since the capture. A stored JPEG is offered as `预览图像.jpg` and a stored BMP as `预览图像.bmp`. The dialog lists just the stored format, and a name typed with some other extension is kept as typed while the contents stay the stored bytes.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. If the user types a name without an extension, the dialog completes it before it asks about replacing an existing file. Appending the suffix after the dialog has closed would skip that question and could overwrite a file silently. The dialog starts in the pictures folder, and later saves start in the folder used last, for as long as the window exists.

The save dialog runs a nested event loop, so a recording that shows previews can deliver new pictures while it is open. `saveAs` takes its own `Bytes` handle first, so the file written is the picture shown when the menu entry was chosen. The format is probed from that same handle, which keeps the extension and the contents together.

The file is written through `QSaveFile`. If opening, writing or committing fails, nothing half-written replaces an existing file, and a message box gives the reason from `errorString()`. Cancelling the dialog writes nothing and shows no message.

I give the two actions no keyboard shortcuts. The obvious keys would be those for copy and save, and the editor's main window probably uses them for the document. The preview comes up by itself after a capture, so a user who presses the save key to store the draft could land in the picture's dialog instead. With `Qt::ActionsContextMenu`, the right-click menu is built from the widget's own actions.

A menu is easy to miss, and a reduced picture looks like a complete one. The tooltip addresses both. `showPreview` sets a general hint that the right button copies or saves, and `placePreview` replaces it in the reduced case with the original size. For the 1920 by 1080 example, it reads "原图 1920 x 1080，已缩小显示；右键可复制或另存原图". The window is reused, so the general hint has to be set again for each picture. Otherwise a small region shown after a full screen would still carry the old size.

For that example, the label still shows 390 by 219 pixels, exactly as now, and its position is computed as before. The copy entry decodes the kept bytes and puts a 1920 by 1080 image on the clipboard. A capture of 200 by 100 in the same room is not scaled: its tooltip gives no size, and the copy has the size that is on screen.

A test can give `showPreview` an encoded picture wider than the screen, take the copy action from `previewWindow()->actions()` by its object name and trigger it, then check that the clipboard image has the original size while the label's pixmap is smaller. A second picture that fits should bring the general tooltip back, and undecodable bytes after it should leave the copied result unchanged. The save path opens a modal dialog, so a test has to drive that dialog from a timer and then compare the file with the stored bytes. That comparison pins the promise that nothing is encoded again.

@@ -5,7 +5,8 @@
  * options, shows the recording state, minimizes or restores the main window and displays previews.
  * Camera state takes the other way: the tab reads it again after each camera button press.
  * Choosing a region runs in delayed steps, from minimizing the main window through the overlay to
- * a first capture and its preview.
+ * a first capture and its preview. The preview window has a menu of its own, which copies the
+ * picture or saves it to a file, at full size even when the window shows it smaller.
  */
 #include "capture/widgets/recording_tab.h"
 
@@ -14,14 +15,22 @@
 #include "imaging/image_library.h"
 #include "platform/widgets/window_placement.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +56,91 @@
 constexpr unsigned kInfoTextGreen = 65280;
 constexpr int kMinimizeWaitMs = 200;
 constexpr int kRegionPreviewWaitMs = 100;
+
+// The stored file bytes as an image that owns its pixels; null when they are empty or do not
+// decode.
+QImage decodePicture(const Bytes& file)
+{
+    if (file.empty()) return {};
+    const cv::Mat decoded = toBgra(decodeImage(file.data(), file.size()));
+    if (decoded.empty()) return {};
+    // The QImage borrows the pixels of decoded, so it is copied before decoded goes. The step is
+    // passed because rows may be longer than their visible pixels.
+    return QImage(decoded.data, decoded.cols, decoded.rows, static_cast<int>(decoded.step), QImage::Format_ARGB32)
+        .copy();
+}
+
+// How the save dialog names a kind of picture file.
+struct FileKind {
+    QString suffix;
+    QString filter;
+};
+
+// Read from the bytes themselves: the format box may have changed since the picture was taken.
+FileKind fileKindOf(const Bytes& file)
+{
+    const auto header = probePicture(file.data(), file.size());
+    if (header && header->format == PictureFormat::Jpeg)
+        return {QStringLiteral("jpg"), QStringLiteral("JPEG (*.jpg *.jpeg)")};
+    if (header && header->format == PictureFormat::Png) return {QStringLiteral("png"), QStringLiteral("PNG (*.png)")};
+    return {QStringLiteral("bmp"), QStringLiteral("BMP (*.bmp)")};
+}
+
+// The window "预览图像". Its pixmap may be smaller than the picture, so it keeps the stored file too,
+// and its menu works on that file: decoded for the clipboard, byte for byte for a saved copy.
+class PreviewWindow final : public QLabel {
+public:
+    explicit PreviewWindow(QWidget* parent)
+        : QLabel(parent, Qt::Window),
+          folder_(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
+    {
+        auto* copy = named(new QAction(QStringLiteral("复制图像"), this), "菜单_复制图像");
+        auto* save = named(new QAction(QStringLiteral("另存为…"), this), "菜单_图像另存为");
+        connect(copy, &QAction::triggered, this, [this] { copyPicture(); });
+        connect(save, &QAction::triggered, this, [this] { saveAs(); });
+        addActions({copy, save});
+        // A right click opens a menu of the two actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The file of the picture shown from now on; shares the buffer.
+    void setFile(const Bytes& file) { file_ = file; }
+
+private:
+    void copyPicture()
+    {
+        const QImage picture = decodePicture(file_);
+        if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    }
+
+    void saveAs()
+    {
+        // A recording may show further pictures while the dialog is open; the one chosen is saved.
+        const Bytes file = file_;
+        const FileKind kind = fileKindOf(file);
+        QFileDialog dialog(this, QStringLiteral("图像另存为"), folder_, kind.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Completed by the dialog, so its question about replacing a file sees the full name.
+        dialog.setDefaultSuffix(kind.suffix);
+        dialog.selectFile(QStringLiteral("预览图像.") + kind.suffix);
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty()) return;
+        folder_ = QFileInfo(path).absolutePath();
+
+        const auto length = static_cast<qint64>(file.size());
+        // Replaces an existing file only once everything is written.
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) ||
+            out.write(reinterpret_cast<const char*>(file.data()), length) != length || !out.commit())
+            QMessageBox::warning(this, QStringLiteral("预览图像"),
+                                 QStringLiteral("保存图像失败：") + out.errorString());
+    }
+
+    Bytes file_;
+    // Where the save dialog starts: the pictures folder, then the folder used last.
+    QString folder_;
+};
 
 }  // namespace
 
@@ -268,22 +362,22 @@
 }
 
 // Decodes the stored file bytes and shows them in a separate window that is created on first use
-// and then reused. Empty or undecodable bytes leave an earlier preview as it was.
+// and then reused. Empty or undecodable bytes leave an earlier preview as it was, the picture its
+// menu copies and saves included.
 void RecordingTab::showPreview(const Bytes& storedPicture)
 {
-    if (storedPicture.empty()) return;
-    const cv::Mat decoded = toBgra(decodeImage(storedPicture.data(), storedPicture.size()));
-    if (decoded.empty()) return;
-    // The QImage borrows the pixels of decoded, which therefore has to outlive it. The step is
-    // passed because rows may be longer than their visible pixels.
-    const QImage image(decoded.data, decoded.cols, decoded.rows, static_cast<int>(decoded.step),
-                       QImage::Format_ARGB32);
+    const QImage image = decodePicture(storedPicture);
+    if (image.isNull()) return;
     if (!preview_) {
-        preview_ = new QLabel(this, Qt::Window);
+        preview_ = new PreviewWindow(this);
         preview_->setObjectName(QStringLiteral("预览图像"));
         preview_->setWindowTitle(QStringLiteral("预览图像"));
     }
-    QPixmap picture = QPixmap::fromImage(image.copy());
+    // preview_ is only ever made above, so it is a PreviewWindow.
+    static_cast<PreviewWindow*>(preview_)->setFile(storedPicture);
+    // Set for every picture: an earlier one may have left the hint of a reduced picture.
+    preview_->setToolTip(QStringLiteral("右键可复制或另存图像"));
+    QPixmap picture = QPixmap::fromImage(image);
     preview_->setPixmap(picture);
     // The whole picture, even when larger than adjustSize would allow.
     preview_->resize(image.size());
@@ -295,7 +389,8 @@
 
 // Beside the window this tab is in, on the side with more room and inside
 // the screen, never over the tab: the user is about to press "录制" there.
-// A picture wider or taller than that room is shown smaller.
+// A picture wider or taller than that room is shown smaller, and the
+// tooltip then gives its real size.
 void RecordingTab::placePreview(const QPixmap& picture)
 {
     const QScreen* s = window()->screen();
@@ -320,6 +415,9 @@
             picture.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         preview_->setPixmap(smaller);
         preview_->resize(smaller.size());
+        preview_->setToolTip(QStringLiteral("原图 %1 x %2，已缩小显示；右键可复制或另存原图")
+                                 .arg(picture.width())
+                                 .arg(picture.height()));
     }
     // move sets the corner of the frame, so the size passed includes the decoration. It is read
     // here, after a possible resize to the smaller picture.
